On longer pieces of wood, the grain ignores the knot. The lines run straight through it, so the knot looks like a stamp on top of the board, although the comment promises rings of grain around it. Make the grain lines part before the knot, pass on either side of its rings and close again behind it, for horizontal and vertical pieces alike. Pieces with a knot are meant to look different afterwards. Pieces without one should keep their present look, and the random sequence must advance as it does now, so that later pictures sharing it do not shift.

At present `woodGrain` strokes each grain line inside the loop that draws its random values, and it decides whether there is a knot only after that loop. By the time the knot's position is known, the lines are already on the canvas. `grainLine` therefore has no way to take the knot into account: its offset is `across` plus two sine waves and nothing else. The rings are then painted over lines that run through the same spot, and they are painted at an opacity below 1, so the lines show through.

The need follows from that order. The knot has to be known before the first line is stroked, and the path of each line has to depend on it. Simply choosing the knot first would be the shortest way, but it would reorder the draws. The comment above `woodGrain` warns that adding or reordering draws changes every later picture that shares the `Rng`, so I rule that out.

Instead I separate planning from stroking. The loop keeps its draws in the present order, but it stores them as a `GrainLine` record in a vector. The knot is drawn from the `Rng` next, exactly where it is drawn now, and only then are the lines stroked. The rings still go on last. No draw is added or dropped, so the generator leaves the function in the state it reaches today.

One detail in the loop deserves care. The phase and the amplitude are two `rng.range` calls in the argument list of a single call, and C++ leaves the order of evaluating arguments to the compiler. If I split them into two statements, a compiler that evaluates from right to left would suddenly swap the two values, and even boards without a knot would change. I keep both as arguments of one call, to `planLine`, so a given compiler very probably treats them as it does now, and I leave a comment saying why.

For the bend itself I want a push away from the knot that satisfies two conditions: no curve enters the outermost ring, and lines further out move less. With `rim` as the radius of the outermost ring and `gap` as the distance of the line from the knot's middle, the push at the middle is `rim * exp(-gap / rim)`. A line aimed straight at the centre moves by a full `rim`. The sum `gap + rim * exp(-gap / rim)` has its minimum at gap 0, where it equals `rim`, so every other line also ends up at least that far out.

Along the grain the push fades with a Gaussian whose width is the ring's half length, `rim * kKnotStretch`. The ring is an ellipse whose height falls as the square root of 1 - u², where u is the distance along the grain divided by that half length. The factor `exp(-u² / 2)` is never smaller than that root, so the parted lines also clear the ring ahead of and behind its middle. That is why I choose this curve and not a linear ramp, which would cut into the ellipse.

Take a horizontal board 20 high with the knot's centre at 10 across the grain. The radius is the smaller of 20 * 0.18 = 3.6 and 3.5, so it is 3.5, and the outermost ring has radius 1.4 * 3.5 = 4.9. Consider a line whose waves put it at 11 where it passes the knot's middle. Under the present lines it stays at 11, which is 1 unit from the centre and inside even the solid inner ring of radius 1.75. Under the new lines it is pushed by 4.9 * exp(-1 / 4.9), about 4.0, and passes at about 15.0, just outside the 4.9 ring.

On the same board, a line that passes at 17 has a gap of 7 and moves by only about 1.2, to roughly 18.2. For the line at 11, the bend has shrunk to about 0.3 at 20 units along the grain from the knot, and to about 0.01 at 30 units. So the disturbance stays local, and the rest of the board looks as wavy as before.

The side on which a line passes needs a fixed decision. If I took the sign of the gap at every sample, a line that wavers across the knot's middle would jump from one side to the other and draw a stroke right through the rings. I therefore decide `side` once, from where the undisturbed line passes the knot's middle. The gap can then become slightly negative near the knot, but the waves are shallow compared with the fade, so the push never grows much beyond `rim`, and the clearance still holds.

Sampling matters too. `grainLine` takes a point every 2 units, while a knot on a narrow piece is only a few units long, so straight segments could cut its corners. With a knot I sample every unit instead. As a side effect, the last sample of a line on such a piece may lie up to one unit nearer the end. Without a knot the step stays at 2, and the offset is the same expression in the same order, so those paths do not move.

A line close to the edge of the board can be pushed past it when the knot sits near that edge. I accept this: `woodGrain` clips to its area, so the line runs out at the edge and comes back, which is what real grain does. Squeezing the lines to stay inside would bring some of them back into the ring.

A piece with no extent across the grain would have a radius of 0, and the push divides by the ring radius. I let a radius of 0 stand for no knot, so that case strokes plain lines and skips the rings. The draws for the knot have still been made by then, so the sequence does not depend on it.

The rings and the bend must agree on the knot's shape, so I do not want 1.8 and the ring formula written twice. `kKnotStretch` and `ringRadius` hold them, and the ring drawing uses both, which leaves the rings at their present size and place. `GrainLine` and `Knot` go in an unnamed namespace, because other files in `scene` may well define types with such names. The signature of `woodGrain` does not change, and the caller that passes false for `knots`, the island frame, keeps its plain grain.

A test should pin down two things. First, the state of the `Rng` after `woodGrain` should match what the present code leaves for a few seeds, with knots on and off and for lengths on both sides of 40. Second, a piece drawn with `knots` false should give the same pixels as now. The bend itself is best checked by eye on a horizontal and a vertical board, since exact pixels there would only freeze a matter of taste.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace scene {
 
@@ -80,14 +81,67 @@
     cairo_pattern_destroy(p);
 }
 
-// One wavy line along the grain, `across` being its offset from the area's start.
-static void grainLine(cairo_t *cr, double x, double y, double w, double h, bool vertical, double across,
-                      double phase, double amp) {
-    // Samples every 2 units from 0 to the full length. Two sine waves are added, so the line
-    // strays up to 1.5 * amp from `across`. Only the path is built; the caller strokes it.
+namespace {
+
+// One grain line as drawn from the Rng, before any knot bends it. `across` is its offset from the
+// area's start, `width` its stroke width; `phase` and `amp` shape its waves.
+struct GrainLine {
+    double across;
+    bool dark;
+    double width;
+    double phase;
+    double amp;
+};
+
+// A knot's middle, measured along and across the grain from the area's start, and its radius.
+struct Knot {
+    double along;
+    double across;
+    double r;
+};
+
+} // namespace
+
+// How many times longer a knot is along the grain than across it.
+static const double kKnotStretch = 1.8;
+
+// The radius across the grain: ring 2 is the outermost at 1.4r, ring 0 the solid middle at 0.5r.
+static double ringRadius(double r, int ring) { return r * (0.5 + ring * 0.45); }
+
+static GrainLine planLine(double across, bool dark, double width, double phase, double amp) {
+    return {across, dark, width, phase, amp};
+}
+
+// Two sine waves are added, so the line strays up to 1.5 * amp from its `across`.
+static double waveAt(const GrainLine &line, double t) {
+    return line.across + line.amp * std::sin(t * 0.11 + line.phase) +
+           line.amp * 0.5 * std::sin(t * 0.27 + line.phase * 2);
+}
+
+// How far a line is pushed away from the knot at t along the grain, `gap` being its distance from
+// the knot's middle. A line aimed at the middle moves by the whole radius of the outermost ring,
+// and lines further out move less. Along the grain the push fades more slowly than the ring
+// narrows, so the bent line stays outside the ring.
+static double knotPush(const Knot &knot, double gap, double t) {
+    const double rim = ringRadius(knot.r, 2);
+    const double along = (t - knot.along) / (rim * kKnotStretch);
+    return rim * std::exp(-gap / rim - along * along / 2);
+}
+
+// One wavy line along the grain, bent around `knot` unless that is null.
+static void grainLine(cairo_t *cr, double x, double y, double w, double h, bool vertical,
+                      const GrainLine &line, const Knot *knot) {
+    // Samples every 2 units from 0 to the full length, or every unit with a knot, which may be
+    // only a few units long. Only the path is built; the caller strokes it.
     const double length = vertical ? h : w;
-    for (double t = 0; t <= length; t += 2) {
-        const double off = across + amp * std::sin(t * 0.11 + phase) + amp * 0.5 * std::sin(t * 0.27 + phase * 2);
+    const double step = knot ? 1 : 2;
+    // The side is chosen once, where the plain line passes the knot's middle; choosing it at each
+    // sample would let a line that wavers there jump across the knot.
+    const double side = knot && waveAt(line, knot->along) < knot->across ? -1 : 1;
+    for (double t = 0; t <= length; t += step) {
+        double off = waveAt(line, t);
+        if (knot)
+            off += side * knotPush(*knot, side * (off - knot->across), t);
         const double px = vertical ? x + off : x + t;
         const double py = vertical ? y + t : y + off;
         if (t == 0)
@@ -99,7 +153,8 @@
 
 // The clip is undone by the final cairo_restore. Every draw comes from rng in a fixed order, so
 // the same seed gives the same grain, and adding or reordering draws changes every later picture
-// that shares the Rng.
+// that shares the Rng. The draws for the lines come first and those for the knot second; stroking
+// starts only after both, because the lines bend around the knot.
 void woodGrain(cairo_t *cr, double x, double y, double w, double h, unsigned base, Rng &rng, bool vertical,
                double density, bool knots) {
     cairo_save(cr);
@@ -110,27 +165,39 @@
     // truncated to 4 lines; there are never fewer than 2.
     const int lines = std::max(2, static_cast<int>(across / 4.5 * density));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    std::vector<GrainLine> plan;
     for (int i = 0; i < lines; ++i) {
         // Each line sits in the middle of its own slot of across / lines, jittered by up to 0.3 of
         // a slot.
         const double pos = (i + 0.5 + rng.range(-0.3, 0.3)) * across / lines;
         const bool dark = rng.next() < 0.7;
-        forge::setColour(cr, dark ? darken(base, 0.35) : lighten(base, 0.2), dark ? 0.7 : 0.5);
-        cairo_set_line_width(cr, rng.range(0.6, 1.1));
-        grainLine(cr, x, y, w, h, vertical, pos, rng.range(0, 6.28), rng.range(0.3, 1.0));
-        cairo_stroke(cr);
+        const double width = rng.range(0.6, 1.1);
+        // The last two draws stay arguments of one call: C++ leaves their order to the compiler,
+        // and splitting them up could swap phase and amp even in pictures without a knot.
+        plan.push_back(planLine(pos, dark, width, rng.range(0, 6.28), rng.range(0.3, 1.0)));
     }
     // A knot with rings of grain around it on longer pieces.
     const double length = vertical ? h : w;
     // rng.next() is called only when the first two tests pass, so short pieces, or knots turned
     // off, consume one fewer draw.
+    // The radius stays 0 when there is no knot.
+    Knot knot = {0, 0, 0};
     if (knots && length >= 40 && rng.next() < 0.8) {
-        const double along = rng.range(0.2, 0.8) * length;
-        const double off = rng.range(0.3, 0.7) * across;
-        const double kx = vertical ? x + off : x + along;
-        const double ky = vertical ? y + along : y + off;
+        knot.along = rng.range(0.2, 0.8) * length;
+        knot.across = rng.range(0.3, 0.7) * across;
         // The knot is capped at 3.5; for example, across = 10 gives 1.8.
-        const double r = std::min(across * 0.18, 3.5);
+        knot.r = std::min(across * 0.18, 3.5);
+    }
+    for (const GrainLine &line : plan) {
+        forge::setColour(cr, line.dark ? darken(base, 0.35) : lighten(base, 0.2), line.dark ? 0.7 : 0.5);
+        cairo_set_line_width(cr, line.width);
+        grainLine(cr, x, y, w, h, vertical, line, knot.r > 0 ? &knot : nullptr);
+        cairo_stroke(cr);
+    }
+    // The rings fill the opening that the lines leave.
+    if (knot.r > 0) {
+        const double kx = vertical ? x + knot.across : x + knot.along;
+        const double ky = vertical ? y + knot.along : y + knot.across;
         // Rings are drawn outermost first: radii 1.4r, 0.95r and 0.5r, darkened by 0.2, 0.32 and
         // 0.44. The innermost ring is filled solid.
         for (int ring = 2; ring >= 0; --ring) {
@@ -139,8 +206,8 @@
             // width stays round and is not stretched.
             cairo_save(cr);
             cairo_translate(cr, kx, ky);
-            cairo_scale(cr, vertical ? 1.0 : 1.8, vertical ? 1.8 : 1.0);
-            cairo_arc(cr, 0, 0, r * (0.5 + ring * 0.45), 0, 2 * M_PI);
+            cairo_scale(cr, vertical ? 1.0 : kKnotStretch, vertical ? kKnotStretch : 1.0);
+            cairo_arc(cr, 0, 0, ringRadius(knot.r, ring), 0, 2 * M_PI);
             cairo_restore(cr);
             if (ring == 0)
                 cairo_fill(cr);
